QQmlComponent can only be built from an engine and a url, so a program that generates its QML, or keeps a few lines of it as a Python string, has to write it to disk or register it as a resource before it can create objects from it. I'd like to pass the text directly, as QQmlComponent(engine, source=text), with an optional url saying where the document is taken to lie, so that relative names resolve and errors name something useful. That url should take paths and URLs alike. Existing QQmlComponent(engine, url) calls must keep working unchanged.

At present makeComponent takes an EngineRef and a QUrl and hands both to the QQmlComponent constructor that loads from a URL. The single __init__ defined with defineOwningInit mirrors that: engine and url, nothing else. A caller who already holds the QML text has nowhere to put it. QQmlComponent(engine, source=text) raises TypeError because no parameter has that name, and QQmlComponent(engine, text) takes the text for an address, since the QUrl caster accepts any str. Qt itself has the missing half: a component made with only an engine, then setData with the bytes and a base URL.

I prefer a second constructor to a set_data method. With a method, Python would first hold a component with no document, and the same component could later be given another one. A constructor keeps the present shape, in which a component is made together with its document, and errors(), is_ready and create() can be used straight afterwards. It also fits defineOwningInit, so the new wrapper owns its Qt object exactly as the existing one does.

The two constructors must not be confused, because both the text and the url are str. I make source keyword-only with py::kw_only(). A second positional str therefore still means url, and the existing overload is registered first, so today's calls reach makeComponent as before. Passing source by name leaves the first overload with an unknown keyword, and pybind11 moves on to the second. Three positional arguments remain a TypeError. The one side effect is that the TypeError for a bad call now lists two signatures instead of one.

The url needs more care than the text. setData stores the URL it gets, whereas the loading constructor, as I understand Qt 5, resolves a relative one against the engine's base URL. Without that step a plain path such as /app/ui/inline.qml would stay a URL without a scheme, and relative names in the document would have no usable base. So I apply documentUrl, as makeComponent does, and then resolve the result against qmlEngine->baseUrl(). An empty url is left empty: resolving it would give the base URL itself, and the document would claim a directory as its address.

Take the text 'import QtQml 2.12; QtObject { objectName: "a" }'. Today, passing it as source gives a TypeError; with the new constructor, create() returns an object whose objectName is "a", and url() gives an empty string. With url=":/ui/inline.qml" added, documentUrl turns the path into qrc:/ui/inline.qml, so a relative Row.qml means qrc:/ui/Row.qml. With url="ui/inline.qml" and an engine whose base URL is file:///app/, the document's URL becomes file:///app/ui/inline.qml.

Loading runs under the same QtCall with QmlErrors::Keep as in makeComponent, so a syntax error in the text does not raise; it is left for errors() to report, like a broken file. The str is converted to UTF-8 before run(), because arguments are meant to be converted before the interpreter lock is released, and UTF-8 is the encoding Qt expects for QML source. Making the component and calling setData both happen inside run(), since loading may involve work on Qt's own threads. The docstring of url() has to say that it can now be empty.

Tests should pin down that source alone creates an object and gives an empty url(), that a resource path and a relative path both come back from url() in full form, and that broken text gives is_error() and a non-empty errors() without raising. They should also check that QQmlComponent(engine, path) still loads the file, and that passing the text and a url positionally is refused. If the module's type stub spells out this constructor, it probably needs the second signature too, which still has to be checked.

@@ -1,5 +1,6 @@
 // "QQmlComponent": a QML document loaded by an engine, from which objects are created (what a
-// program without a window does: QQmlComponent(engine, url).create()).
+// program without a window does: QQmlComponent(engine, url).create()). The document is read from
+// a URL, or is text that the program holds: QQmlComponent(engine, source=text).
 #include "app/refs.h"
 #include "app/resources.h"
 #include "bind/register.h"
@@ -7,7 +8,9 @@
 #include "runtime/boundary.h"
 #include "runtime/qml_errors.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
+#include <QString>
 
 namespace oxa {
 
@@ -24,6 +27,23 @@
     return call.run([&] { return new QQmlComponent(qmlEngine, documentUrl(url)); });
 }
 
+// The document is the text itself; url only says where it is taken to lie.
+QQmlComponent *makeComponentFromSource(EngineRef &engine, const QString &source,
+                                       const QUrl &url) {
+    QtCall call(engine, QmlErrors::Keep);
+    QQmlEngine *qmlEngine = engine.object();
+    const QByteArray text = source.toUtf8();
+    // setData keeps the URL as it is given, so a path is made a full URL here. No url stays
+    // none: resolved, it would become the engine's base directory.
+    const QUrl location =
+        url.isEmpty() ? QUrl() : qmlEngine->baseUrl().resolved(documentUrl(url));
+    return call.run([&] {
+        auto *component = new QQmlComponent(qmlEngine);
+        component->setData(text, location);
+        return component;
+    });
+}
+
 } // namespace
 
 void registerQQmlComponent(py::module_ &module) {
@@ -33,6 +53,14 @@
         cls, &makeComponent, py::arg("engine"), py::arg("url"),
         py::doc("QQmlComponent(engine, url): the document at url (a path or a URL), loaded by "
                 "engine; errors() lists what stopped it. Owned by Python."));
+    // source goes by name only: a second str without a name is the url of the form above.
+    defineOwningInit<ComponentRef, EngineRef &, const QString &, const QUrl &>(
+        cls, &makeComponentFromSource, py::arg("engine"), py::kw_only(), py::arg("source"),
+        py::arg("url") = QUrl(),
+        py::doc("QQmlComponent(engine, *, source, url=''): the document whose QML text is "
+                "source, loaded by engine. url (a path or a URL) is where it is taken to lie: "
+                "relative names in it start there, and errors name it. Nothing is read from "
+                "url itself. Owned by Python."));
     cls.def(
            "create",
            [](ComponentRef &self) {
@@ -59,7 +87,7 @@
             "Whether the document failed to load.")
         .def(
             "url", [](ComponentRef &self) { return self.object()->url(); },
-            "The document's URL.");
+            "The document's URL (empty for a document given as source without a url).");
 }
 
 } // namespace oxa
